The frame list tests pass even when documented behaviour is broken. Refusals are tried only for `--frames`, so a message that ignores the option it was given goes unnoticed. The limits are tested only from the refused side, position lookup is never asked about frames outside the list, and numbering outputs from frame 0 is not covered. One check also reads the second planned frame without knowing that it exists. The tests should fail in these cases, so that a regression in frame parsing or output numbering is caught before it reaches a run. The program's behaviour stays as it is.

The main fault is in `ErrorOf`. It takes only the list text and always passes `"--frames"` to `FrameList::Parse`, and the expected messages in `RefusalsNameTheList` have the same option written into them. The header promises that `Parse` throws a `BatchError` naming the `option` it receives, and `"--frames"` is also the default value of that parameter. The test therefore cannot tell a parser that uses its argument from one that has `--frames` fixed in its message.

Take the list `7-3`. Under the present lines, a parser that ignores `option` returns `--frames "7-3": in 7-3 the last frame comes before the first`, which is exactly the expected text, so the check passes. If the same list is parsed for `--retakes`, the expected text starts with `--retakes "7-3":`, the faulty parser still answers with `--frames`, and the comparison fails. A correct parser satisfies both comparisons.

I give `ErrorOf` a second parameter for the option and run both groups of refusals for two options. The expected text then has to be built from the option, the list and the problem, so a small `Refusal` helper does that and the table keeps only the part after the colon. The alternative is a single extra check with another option beside the present table. That is shorter, but it covers one refusal path, while the parser probably composes its messages in more than one place. Looping over both options covers each refusal in the test without writing any message twice.

Building the expected text in a helper could weaken a test if the helper copied the program's logic. Here it only joins three strings, and the wording of each problem stays literal in the test. For `--frames`, the joined text is character for character what the checks compare with today, so no existing expectation is loosened. `ErrorOf` still returns an empty string for an accepted list, and `Refusal` never returns an empty string, so a list that is wrongly accepted still fails. I also stream the option into the failure output, because the list alone no longer identifies the failing case.

The next weakness is the frame limit. The comment above the refusals says that both ends of a range count, which makes `0-1000000` one frame too many. Refusing that list does not prove the limit is in the right place, because a parser that refuses at 1000000 frames instead of above it also refuses `0-1000000`. The list that separates the two is `0-999999`, which holds exactly `kMaxFrames` frames and has to be accepted. I compare its `Count()` with the constant, since the header declares it.

The limit is on frames, not on the width of a range, so a stepped range belongs in the same test. `0-999999999x1000` reaches 0, 1000, 2000 and so on up to 999999000, which is again 1000000 frames. A parser that compares the distance between the ends with the limit would refuse it wrongly. The same list touches the highest permitted number, 999999999, as the end of a range. I also parse that number alone, because the refusals include only the ten-digit `1234567890`, which leaves the largest valid number unproven. If any of these lists is refused, the exception escapes the test body and the test framework reports a failure, so no extra handling is needed.

For `IndexOf`, the list `10-20x5` is asked about 15, which is in it, and 16, which falls between two of its frames. Neither query leaves the range. A lookup that works from the first frame and the step would give 3 for frame 25 if it forgot the upper end, and -1 for frame 5 only by accident of the arithmetic. Both frames are multiples of the step away from 10, so they slip past a check that looks only at the remainder. Both must give -1, because the header reserves that value for a number that is not in the list.

Output numbering has a boundary at 0. The header says that `outFirst` at 0 or more renumbers the outputs, and that a value below 0 keeps the input numbers. The present checks use 1 and the default, so code that tests for a value greater than 0 passes them. With `1001-1005x2` and a first output frame of 0, frame 1001 becomes 0 and frame 1005 becomes 4, so the files are `out/shot.0000.png` and `out/shot.0004.png`. Code that mistakes 0 for an absent value writes `out/shot.1001.png` first, and the new check fails.

The last check in that test indexes the result of `PlanFramePaths` with `[1]` directly. If the plan held fewer than two frames, that would be undefined behaviour, and the test program could crash instead of reporting a mismatch. I keep the plan in a variable and assert a size of 2 before reading `own[1]`, which is the pattern I also use for the plan numbered from 0. The expected output `o8` does not change.

I leave the exit status of the errors and the program itself alone. Every new expectation follows from what the header documents or from a message that the test already compares, so the tests should pass with the current program. The one assumption I make is that the option appears in the messages only at the start, where the existing expected texts have it. Running the refusals for the second option confirms that directly.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The whole message that refuses `text` as the value of `option`.
+std::string Refusal(const std::string& text, const std::string& option, const std::string& problem)
+{
+    return option + " \"" + text + "\": " + problem;
+}
+
 // An accepted list yields an empty string, so comparing the result with an expected message also
 // fails when nothing was refused.
-std::string ErrorOf(const std::string& text)
+std::string ErrorOf(const std::string& text, const std::string& option)
 {
     try {
-        FrameList::Parse(text, "--frames");
+        FrameList::Parse(text, option);
     } catch (const BatchError& e) {
         return e.what();
     }
@@ -52,30 +58,49 @@
     EXPECT_EQ(list.IndexOf(15), 1);
     // 16 lies within 10-20 but is not one of 10, 15, 20, so being inside the range is not enough.
     EXPECT_EQ(list.IndexOf(16), -1);
+    // 5 and 25 fit the step but lie outside 10-20.
+    EXPECT_EQ(list.IndexOf(5), -1);
+    EXPECT_EQ(list.IndexOf(25), -1);
 }
 
 // Both ends of a range count, which makes 0-1000000 one frame too many. In 1-5,5-9 the repeated 5
-// breaks the ascending order.
+// breaks the ascending order. Each list is refused for two options, so that a message with a fixed
+// option name fails.
 TEST(FrameList, RefusalsNameTheList)
 {
     const struct {
         const char* text;
-        const char* message;
+        const char* problem;
     } cases[] = {
-        {"7-3", "--frames \"7-3\": in 7-3 the last frame comes before the first"},
-        {"1-9x0", "--frames \"1-9x0\": in 1-9x0 the step is 0"},
-        {"5,3", "--frames \"5,3\": frames must ascend, each once (3 comes after 5)"},
-        {"1-5,5-9", "--frames \"1-5,5-9\": frames must ascend, each once (5 comes after 5)"},
-        {"0-1000000", "--frames \"0-1000000\": more than 1000000 frames; a run takes at most 1000000"},
+        {"7-3", "in 7-3 the last frame comes before the first"},
+        {"1-9x0", "in 1-9x0 the step is 0"},
+        {"5,3", "frames must ascend, each once (3 comes after 5)"},
+        {"1-5,5-9", "frames must ascend, each once (5 comes after 5)"},
+        {"0-1000000", "more than 1000000 frames; a run takes at most 1000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
-    // These all share the general syntax message, including 1x2, a step without a range, and the
-    // ten-digit number, which is not reported as too many frames.
-    for (const char* bad : {"", "a-b", "-3", "1-", "1-2-3", "1.5", "1x2", "1-5x", "1,,2", "1-5,", "x2", "1234567890"})
-        EXPECT_EQ(ErrorOf(bad), std::string("--frames \"") + bad +
-                                    "\": expected frames such as 1-100, 1-100x2, 1-10,20,30-40 (frame numbers from 0)")
-            << bad;
+    for (const char* option : {"--frames", "--retakes"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ErrorOf(c.text, option), Refusal(c.text, option, c.problem)) << option << " " << c.text;
+        // These all share the general syntax message, including 1x2, a step without a range, and the
+        // ten-digit number, which is not reported as too many frames.
+        for (const char* bad : {"", "a-b", "-3", "1-", "1-2-3", "1.5", "1x2", "1-5x", "1,,2", "1-5,", "x2",
+                                "1234567890"})
+            EXPECT_EQ(ErrorOf(bad, option),
+                      Refusal(bad, option,
+                              "expected frames such as 1-100, 1-100x2, 1-10,20,30-40 (frame numbers from 0)"))
+                << option << " " << bad;
+    }
+}
+
+// 0-999999 holds exactly as many frames as a run takes. With a step, only the frames reached count.
+// 999999999 is the highest frame number.
+TEST(FrameList, TheLimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(FrameList::Parse("0-999999").Count(), static_cast<size_t>(kMaxFrames));
+    const FrameList stepped = FrameList::Parse("0-999999999x1000");
+    EXPECT_EQ(stepped.Count(), static_cast<size_t>(kMaxFrames));
+    EXPECT_EQ(stepped.Last(), 999999000);
+    EXPECT_EQ(FrameList::Parse("999999999").First(), 999999999);
 }
 
 TEST(FrameList, OutputsMayBeNumberedFromAnotherFirstFrame)
@@ -89,8 +114,16 @@
     EXPECT_EQ(renumbered[0].out, "out/shot.0001.png");
     EXPECT_EQ(renumbered[2].number, 1005);
     EXPECT_EQ(renumbered[2].out, "out/shot.0005.png");
+    // 0 is a first output frame too, not a sign that none is given.
+    const std::vector<FramePaths> fromZero =
+        PlanFramePaths("plate.%04d.exr", "out/shot.%04d.png", true, FrameList::Parse("1001-1005x2"), 0);
+    ASSERT_EQ(fromZero.size(), 3u);
+    EXPECT_EQ(fromZero[0].out, "out/shot.0000.png");
+    EXPECT_EQ(fromZero[2].out, "out/shot.0004.png");
     // With no first output frame given, the output takes the input's own number.
-    EXPECT_EQ(PlanFramePaths("p%d", "o%d", true, FrameList::Parse("3,8"))[1].out, "o8");
+    const std::vector<FramePaths> own = PlanFramePaths("p%d", "o%d", true, FrameList::Parse("3,8"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].out, "o8");
 }
 
 }  // namespace
